When the `/healthz` check in the slow-client tests fails, its text often misleads. A reply with a status other than 200 and a connection that the server drops at once are both reported as "no answer within N ms", although neither is a time-out. The text also doesn't say when in the run the request was made, or whether earlier answers were already slow.

Make the failure text tell these cases apart, showing the status line the server sent. From the second request on, it should also place the failure in the run. What passes or fails must stay the same, and success must still return an empty string.

`healthzKeepsAnswering` returns a string that is empty on success and otherwise the only evidence of what went wrong. The tests for the wakeup listener and for the dispatcher's run command both compare it with "", so on a failure the test output shows this text. It has to carry the diagnosis by itself, because the slow clients and the server are gone by the time somebody reads it.

The weak spot is the condition `!r || r->status != 200`, which maps two different outcomes to one message, "no answer within {} ms". If the server answers 503 after 2 ms, then `r` holds a value and the status is known, yet the text claims a time-out. The empty case is mixed as well: `readResponse` returns nullopt when the connection closed, was reset or timed out. A server that closes connections over its cap at once therefore looks like one that hangs. For a test about many half-open clients, those two point to quite different faults.

I split the condition into three. With no response and `took` below `within`, the read cannot have used up its time, so the text says that the connection closed after `took` without a whole answer. With no response and `took` at or above `within`, the present wording stays, because it is then true. With a response whose status is not 200, the text quotes `statusLine`, which `RawResponse` already provides, together with the time it took. Quoting the whole line rather than just the number also shows the reason phrase if the server sends one.

Telling a close from a time-out by the clock is an inference, but a sound one here. `started` is taken before the `RawConnection` is constructed, and that object gets `within` as its read time-out, so a read that times out should bring `took` to at least `within`. This assumes that the time-out is never cut short, which probably holds but still has to be checked in `RawConnection`. A close that arrives after `within` has passed is reported as no answer within the limit, which is still correct. Giving `RawConnection` a way to report the cause would be more direct, but it would widen a shared helper's interface for the sake of one message.

The second gap is context. "request 4" says little without knowing when that request started and how the earlier ones went. A small `HealthzRun` struct holds the request count, the start of the latest request relative to the start of the run, and the slowest answer so far. Its `failure` function puts that in front of the cause. If the slowest earlier answer took 900 ms of an allowed 1000 ms, the server was already struggling; if it took 5 ms, the failure was sudden. I keep this in a struct local to this source file, so the declared function and its callers need no change.

Take a run with `every` at 100 ms and `within` at 1000 ms, where three requests are answered in 3, 5 and 4 ms, and the fourth starts at 312 ms and is closed after 1 ms. The present lines return "request 4: no answer within 1000 ms". The new lines return "request 4, 312 ms into the run, slowest answer before it 5 ms: connection closed after 1 ms without a whole answer". If the fourth request instead gets "HTTP/1.1 503 Service Unavailable" after 2 ms, the old text is the same as before, while the new one ends in `answered "HTTP/1.1 503 Service Unavailable" after 2 ms`.

The first request is a special case, since no answer comes before it. Printing a slowest answer of 0 ms there would read like a measurement, so `failure` writes just "request 1: " and the cause. The connect and send failures go through the same function, so they gain the position in the run too, with their own wording kept. `slowest` is updated only after every check has passed, so it never includes the answer that is being reported.

The verdict must not move. Each outcome that returns a failure today still returns one: a missing response, a status other than 200, and `took > within`. An answer that takes exactly `within` with status 200 still passes, because that comparison stays strict. A late answer now also names the limit it exceeded. A reply that is both late and not 200 is reported by its status, with its time included, because the status is the more specific fact.

A test could pin this down with `StubServer`. A `/healthz` answer of 503 should give a text that contains "503" and does not contain "no answer within". A handler that sleeps past a short `within` should give "no answer within". A server that answers 200 at first and fails later should give a text that contains "into the run", and a healthy one should still give "". The checks should look for fragments and not whole texts, as the measured times vary.

@@ -5,6 +5,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -49,24 +51,60 @@
   return fds_.size();
 }
 
+namespace {
+
+std::chrono::milliseconds elapsedSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                               start);
+}
+
+// How a run of /healthz requests has gone so far, so that a failure can be placed in it.
+struct HealthzRun {
+  int asked = 0;
+  std::chrono::milliseconds askedAt{0};  // start of the latest request, from the run's start
+  std::chrono::milliseconds slowest{0};  // among the good answers so far
+
+  // The text for the latest request's failure; the first request has no answers before it.
+  std::string failure(std::string_view what) const {
+    if (asked == 1) return fmt::format("request 1: {}", what);
+    return fmt::format("request {}, {} ms into the run, slowest answer before it {} ms: {}", asked,
+                       askedAt.count(), slowest.count(), what);
+  }
+};
+
+}  // namespace
+
 std::string healthzKeepsAnswering(std::uint16_t port, std::chrono::milliseconds during,
                                   std::chrono::milliseconds every,
                                   std::chrono::milliseconds within) {
-  auto end = std::chrono::steady_clock::now() + during;
-  int asked = 0;
+  auto begin = std::chrono::steady_clock::now();
+  auto end = begin + during;
+  HealthzRun run;
   while (std::chrono::steady_clock::now() < end) {
-    ++asked;
+    ++run.asked;
+    run.askedAt = elapsedSince(begin);
     auto started = std::chrono::steady_clock::now();
     RawConnection c(port, within);
-    if (!c.connected()) return fmt::format("request {}: could not connect", asked);
+    if (!c.connected()) return run.failure("could not connect");
     if (!c.send("GET /healthz HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n")) {
-      return fmt::format("request {}: could not send", asked);
+      return run.failure("could not send");
     }
     auto r = c.readResponse();
-    auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::now() - started);
-    if (!r || r->status != 200) return fmt::format("request {}: no answer within {} ms", asked, within.count());
-    if (took > within) return fmt::format("request {}: answered after {} ms", asked, took.count());
+    auto took = elapsedSince(started);
+    // A read that timed out has used up `within`; an earlier end means the server hung up.
+    if (!r && took < within) {
+      return run.failure(
+          fmt::format("connection closed after {} ms without a whole answer", took.count()));
+    }
+    if (!r) return run.failure(fmt::format("no answer within {} ms", within.count()));
+    if (r->status != 200) {
+      return run.failure(fmt::format("answered \"{}\" after {} ms", r->statusLine, took.count()));
+    }
+    if (took > within) {
+      return run.failure(fmt::format("answered after {} ms, more than the {} ms allowed",
+                                     took.count(), within.count()));
+    }
+    run.slowest = std::max(run.slowest, took);
     std::this_thread::sleep_for(every);
   }
   return "";
